The end-to-end test binary starts itself again inside the client's namespace, and that run cannot be put under a tool such as valgrind or strace. Let QUELTA_E2E_WRAPPER name a non-interactive command, with arguments, to run it under, so faults there can be examined. Without it, nothing changes.

runInside builds a command for `env`: the variables from insideEnv, then PATH, then QCoreApplication::applicationFilePath(), then the command line's arguments from index 1. The application path follows the PATH assignment directly, so it is always the program that `env` starts. Running the outer process under valgrind does not help much, because the tool then watches the half that only runs scripts, while the client code runs in a separate process several steps down.

The place for a tool is therefore between the last assignment and the application path. I read it from the environment because the file already takes its directories that way, and because it applies to every e2e binary without touching their main functions. An argument on the command line would be worse: the loop hands those on to the run inside, where the test framework would probably reject an unknown one. I split the text with QProcess::splitCommand, which keeps a double-quoted argument whole without involving a shell.

With the variable unset, the split gives an empty list, and the command is PATH=…, the application path and the arguments, exactly as today. With `valgrind --error-exitcode=9`, today's command is still the same, since nothing reads the variable. The new one has `valgrind` and `--error-exitcode=9` between PATH=… and the application path. `strace -f -o "/tmp/run one.txt"` becomes four arguments, the last one containing the space.

The tool's output appears with the test's own, since runScript uses QProcess::ForwardedChannels. That mode does not forward standard input, so an interactive debugger session is outside this option, and the comment should say so. A slow tool may also push a case past its time limits, which is the caller's trade-off. A check should pin down that the unset variable leaves the arguments unchanged and that the wrapper's words come after PATH and before the application path.

@@ -48,6 +48,14 @@
 }
 QString lansScript() {
     return env("QUELTA_SOURCE_DIR") + QStringLiteral("/scripts/netns/lans.sh");
+}
+
+// The command the run inside is started under, from QUELTA_E2E_WRAPPER: a tool and its own
+// arguments, such as "valgrind --error-exitcode=9". Empty when the variable is unset. Double
+// quotes keep an argument with spaces together; no shell reads the text. The tool must not be
+// interactive, because our standard input is not passed on to it.
+QStringList insideWrapper() {
+    return QProcess::splitCommand(env("QUELTA_E2E_WRAPPER"));
 }
 
 // Runs a script to its end, its output on ours; its exit code.
@@ -111,8 +119,11 @@
     args += insideEnv;
     // Placed after insideEnv because `env` lets the last assignment of a name win. The tunneld
     // directory leads, so its programs are found before installed ones of the same name.
-    args << QStringLiteral("PATH=") + tools + QStringLiteral("/tunneld:") + qEnvironmentVariable("PATH")
-         << QCoreApplication::applicationFilePath();
+    args << QStringLiteral("PATH=") + tools + QStringLiteral("/tunneld:") + qEnvironmentVariable("PATH");
+    // The wrapper follows the last assignment, so that `env` takes its first word as the program to
+    // start; the application and its arguments then become the wrapper's last arguments. Without a
+    // wrapper, `env` starts the application itself.
+    args << insideWrapper() << QCoreApplication::applicationFilePath();
     // Starts at 1: the application's file path already stands in for argv[0].
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
